The plot benchmarks time only a complete density plot, once on linear and once on logarithmic axes. When such a figure gets worse, nothing shows whether the labels, the axes or the markers are to blame, although the markers are drawn in two quite different ways. I want each of these stages measured alone as well, with the axes and the markers measured for both kinds of axis, and each with its own time, device calls and allocations. Drawing needed only to get ready must not count. The two existing benchmarks keep their names, drawing order and counters.

Today each of the two benchmarks hands `RunPlot` a lambda that draws the whole plot: `pllab`, then `plenv`, then `plpoin`. `RunPlot` runs that lambda once per iteration and reports the averages `allocations` and `device_calls`. The three steps are therefore always summed, in the time as well as in both counters.

That sum hides what a maintainer wants to know after a regression. The linear plot passes all markers to one `plpoin` call, while the logarithmic plot calls `plpoin` once per point. If the logarithmic figure rises, the cause could be the call overhead per point, the logarithmic ticks or the label text, and the output is the same kind of single number in all three cases. An allocation that creeps in has the same problem: the counter shows that it exists, but not which step makes it.

The steps cannot simply be timed by three more lambdas passed to the present `RunPlot`. Markers are placed in world coordinates, so they need the window that `plenv` sets up, and `RunPlot` builds a fresh `CountingCore` that has only had the device set-up and `plvsta`. A lambda with `plpoin` alone would probably draw nothing useful on such a core, and a lambda that also calls `plenv` would measure the axes again. So I need a preparation step on the same core, before the measured loop.

I make each step a plain function with one signature, `DrawStage`, which takes the core and the series. `DrawLabels` serves both plots, because both pass identical text to `pllab`. The axes and the markers each get a linear and a logarithmic version, since their arguments differ. `RunPlot` then takes two lists of stages: `setUp`, which is drawn once and not measured, and `measured`, which is drawn once per iteration.

The alternative closest to the present code is to keep the template and add a second callable for the preparation. It works, but the whole plots would need an empty lambda, and the drawing calls would be repeated in the stage benchmarks, where they could drift away from the plots they are meant to explain. With shared functions, a stage is the same code in both places. Calling `state.PauseTiming()` around a `plenv` in each iteration is worse still, because pausing has its own cost in every iteration and the window only has to be set once.

The cost of the lists is one indirect call per stage and a short loop over an `std::initializer_list`. At most three stages run per iteration, so I expect this to be negligible for plots that are reported in microseconds. The margin `d` of the linear axes is now computed inside `DrawLinearAxes`, and so inside the measured code, but that is one subtraction and one multiplication. Neither change touches the heap, so the allocation counter is not disturbed.

The series needs some care, because `DensitySeries` fills vectors and therefore allocates when it is constructed. I keep it as a function-local static, but in `RunPlot`, ahead of the loop and ahead of the first reading of `AllocationCount()`. One instance now serves all benchmarks, and its construction never falls between the two readings. If the font is missing, the function still returns with the same error before anything is drawn.

The preparation also reaches the counting device, so its calls must not leak into the result. Suppose preparing the axes makes 50 device calls, the markers make 10 per iteration, and the loop runs 1000 times. Without a correction the counter would report 10050 divided by 1000, which is 10.05, and the error would change with the iteration count. I set `deviceCalls` to 0 after the preparation, so the same case reports exactly 10.

For the two whole plots I pass an empty `setUp`, so they start from the same freshly built core as before and run labels, axes and markers in the same order. The arguments also stay the same. With a smallest density of 1 and a largest of 21, `d` is 4 and the linear window runs from -3 to 25, both in the present lambda and in `DrawLinearAxes`. The reset could only matter here if building the core itself drew something, which setting up a device and a viewport probably does not do.

The stage benchmarks share one function, `BM_DensityStage`, which receives the matching axes and the stage to measure. `BENCHMARK_CAPTURE` gives each case a readable name, so a filter on `BM_DensityStage/LogMarkers` times just the calls made once per point. A filter on `BM_DensityPlotLog` still selects the whole plot. Numeric arguments would have been shorter to register, but a name ending in a bare number says little in a results table. The labels are registered once, because a second entry would measure identical text.

For the axes stage, the preparation draws the same axes that are then measured. This is redundant, but it keeps a single rule for all five cases, and it matches the whole plot, where every iteration after the first also redraws axes on a core that already has them. The labels likewise run on a core whose viewport `plenv` has already set, as they do in every later iteration of the whole plot.

The result can be checked from the counters alone. The `device_calls` of the labels, the linear axes and the linear markers should add up to the value for the linear plot, and the same should hold for the logarithmic stages together with the labels. `allocations` should be 0 in every row, since drawing is meant to make none. I would also confirm that the values of the two whole plots match those from before, because that shows the split has not changed what they draw.

@@ -1,6 +1,7 @@
 // Benchmarks of the plotting core: one complete density plot, as the property plot view
-// draws it, into a device that only counts its calls. Replaces the global operator new to
-// count the heap allocations made while drawing, which must be none.
+// draws it, and each of its stages alone, into a device that only counts its calls.
+// Replaces the global operator new to count the heap allocations made while drawing, which
+// must be none.
 #include "BPLCore.h"
 #include "CountingAllocator.h"
 #include "ElementData.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -62,19 +64,59 @@
     }
 };
 
-// Runs drawPlot once per iteration and reports device calls and allocations per plot.
-template <typename DrawPlot>
-void RunPlot(benchmark::State& state, DrawPlot drawPlot)
+// One stage of a density plot: its labels, its axes or its markers.
+using DrawStage = void (*)(CountingCore&, const DensitySeries&);
+
+// The labels, the same for both kinds of axis.
+void DrawLabels(CountingCore& core, const DensitySeries&)
+{
+    core.pllab("Atomic number Z", "Density (g/ccm)", "");
+}
+
+// The axes: the window, which the markers need, and the box with ticks and numbers.
+void DrawLinearAxes(CountingCore& core, const DensitySeries& series)
+{
+    const double d = 0.2 * (series.yMax - series.yMin);
+    core.plenv(X_MIN, X_MAX, series.yMin - d, series.yMax + d, 0, LINEAR_AXES);
+}
+
+void DrawLogAxes(CountingCore& core, const DensitySeries& series)
+{
+    core.plenv(X_MIN, X_MAX, series.lowerDecade, series.upperDecade, 0, LOG_Y_AXES);
+}
+
+// All markers in one call.
+void DrawLinearMarkers(CountingCore& core, const DensitySeries& series)
+{
+    core.plpoin(int(series.z.size()), series.z.data(), series.value.data(), MARKER_CODE);
+}
+
+// One marker call per point.
+void DrawLogMarkers(CountingCore& core, const DensitySeries& series)
+{
+    for (size_t i = 0; i < series.logZ.size(); ++i)
+        core.plpoin(1, &series.logZ[i], &series.logValue[i], MARKER_CODE);
+}
+
+// Draws the stages in setUp once, unmeasured, then those in measured once per iteration,
+// and reports device calls and allocations per iteration.
+void RunPlot(benchmark::State& state, std::initializer_list<DrawStage> setUp,
+             std::initializer_list<DrawStage> measured)
 {
     CountingCore core;
     if (!core.FontLoaded()) {
         state.SkipWithError("no stroke font: build target fonts");
         return;
     }
+    static const DensitySeries series;
+    for (DrawStage draw : setUp)
+        draw(core, series);
+    core.deviceCalls = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
-        drawPlot(core);
+        for (DrawStage draw : measured)
+            draw(core, series);
         allocations += AllocationCount() - before;
     }
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
@@ -85,28 +127,27 @@
 // element.
 void BM_DensityPlotLinear(benchmark::State& state)
 {
-    static const DensitySeries series;
-    const double d = 0.2 * (series.yMax - series.yMin);
-    RunPlot(state, [&](CountingCore& core) {
-        core.pllab("Atomic number Z", "Density (g/ccm)", "");
-        core.plenv(X_MIN, X_MAX, series.yMin - d, series.yMax + d, 0, LINEAR_AXES);
-        core.plpoin(int(series.z.size()), series.z.data(), series.value.data(), MARKER_CODE);
-    });
+    RunPlot(state, {}, {DrawLabels, DrawLinearAxes, DrawLinearMarkers});
 }
 BENCHMARK(BM_DensityPlotLinear)->Unit(benchmark::kMicrosecond);
 
 // The same on a logarithmic Y axis, one marker call per point as the plot view makes them.
 void BM_DensityPlotLog(benchmark::State& state)
 {
-    static const DensitySeries series;
-    RunPlot(state, [&](CountingCore& core) {
-        core.pllab("Atomic number Z", "Density (g/ccm)", "");
-        core.plenv(X_MIN, X_MAX, series.lowerDecade, series.upperDecade, 0, LOG_Y_AXES);
-        for (size_t i = 0; i < series.logZ.size(); ++i)
-            core.plpoin(1, &series.logZ[i], &series.logValue[i], MARKER_CODE);
-    });
+    RunPlot(state, {}, {DrawLabels, DrawLogAxes, DrawLogMarkers});
 }
 BENCHMARK(BM_DensityPlotLog)->Unit(benchmark::kMicrosecond);
+
+// One stage alone, on a core where the given axes are already drawn.
+void BM_DensityStage(benchmark::State& state, DrawStage axes, DrawStage stage)
+{
+    RunPlot(state, {axes}, {stage});
+}
+BENCHMARK_CAPTURE(BM_DensityStage, Labels, DrawLinearAxes, DrawLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DensityStage, LinearAxes, DrawLinearAxes, DrawLinearAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DensityStage, LinearMarkers, DrawLinearAxes, DrawLinearMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DensityStage, LogAxes, DrawLogAxes, DrawLogAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DensityStage, LogMarkers, DrawLogAxes, DrawLogMarkers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
